The formatted output tests hardly exercise text colours. Apart from the version banner, every picture they check is white on black, so output that lost its colours at a line wrap, or painted empty cells in the background colour, would still pass. The banner check cannot tell colours that are restored from colours that are reset to the defaults.

Please cover output in pushed colours: when it wraps before a wide character, when it scrolls, when colour pairs are nested and popped, and around the banner. The existing checks should stay as they are.

The picture comparison here is already strict, because it covers the whole client area and fails on stray pixels. What it lacks is input that makes colour matter. A `TextRun` without explicit colours means 0xFFFFFF on 0, and empty buffer area is black too. With those colours, the background of a drawn character and an untouched cell have the same value, so a mistake in how far the background reaches produces no different pixel.

The banner check has a similar blind spot. It expects the banner in 0x00FF00 on 0x808080 and then an "x" in the usual colours. If `PrintVersionBanner` ended by setting white on black instead of returning to what was current before, that "x" would look exactly the same. The case that separates the two starts from colours that are not the defaults.

I set colours through `PushTextColours` and `PopTextColours`, the calls the framework itself offers, instead of writing to the fields of the slot. Writing `textColour` directly would go around the const `Slot()` accessor and would skip the stack, which is half of what I want to pin down. The rule for Text Windows is that slots are used under `TextWindowLock()`, so two small fixture helpers take a `TextWindowGuard` around each call. The mutex is recursive, so this is safe whether or not the functions lock for themselves. The guard is released before any `GUV_Printf`, which may pump messages and must not run with the lock held.

For wrapping I use 49 narrow characters followed by one wide character, printed in yellow on navy. The narrow ones end at x = 392, and the wide one would need to reach 408 in a client area 400 pixels wide, so it moves to y = 16. The cell from 392 to 400 is never drawn. In white on black, a background fill running to the right edge would leave that cell at 0, the same as an empty cell. In yellow on navy, such a fill would turn it 0x000080 and the comparison would fail. The same picture also shows that the character on the second row keeps its colours.

For scrolling, 17 line feeds bring the position to y = 17 * 16 = 272 without scrolling. Then "last\n" is printed in yellow on navy, and its line feed is the one that scrolls. The word has to appear at y = 256 with its colours, and the line that comes in at 272 has to be black although navy is still the current background. The slot's own description says the back colour lies behind drawn characters only, so a black line is the documented result. I check the position as well, since it should remain at (0, 272).

For the stack itself, one pair is too few, because a single push and pop cannot show that an inner pair returns to the outer one. I print "a" under yellow on navy, "b" under the same two colours swapped, "c" after one pop and "d" after the second. The expected cells at x = 0, 8, 16 and 24 are yellow on navy, navy on yellow, yellow on navy, and white on black. Swapping the two colours also catches an exchange of the back and text arguments, because each of the first three cells would then come out inverted.

For the banner, I push yellow on navy first, print the banner, then "x", then pop and print "y". With the correct behaviour "x" at (0, 16) is yellow on navy and "y" at (8, 16) is white on black. A banner that reset the colours would draw "x" in white, and one that left an extra entry on the stack would spoil "y".

I leave the full depth of eight and popping more often than pushing out of this, because those are properties of the stack and need no picture. The two colours and the helpers belong in the fixture, since more than one new case uses each of them. Nothing in the existing cases has to change, so the banner check from the default colours remains beside the new one.

@@ -29,6 +29,18 @@
     EXPECT_EQ(Slot().cursorX, x);
     EXPECT_EQ(Slot().cursorY, y);
   }
+  // Colours that differ from the window's usual white on black.
+  static constexpr int kYellow = 0xFFFF00;
+  static constexpr int kNavy = 0x000080;
+  // The colour stack is part of the slot, so it is used under the lock.
+  void PushColours(int back, int text) {
+    const TextWindowGuard lock(TextWindowLock());
+    PushTextColours(back, text);
+  }
+  void PopColours() {
+    const TextWindowGuard lock(TextWindowLock());
+    PopTextColours();
+  }
 };
 
 TEST_F(FormattedOutput, WindowHasTheRequestedClientAreaAndFontCells) {
@@ -63,6 +75,13 @@
   // down whole and the last cell stays blank.
   ExpectShows({{0, 0, kFifty.substr(0, 49)}, {0, 16, u"日"}});
   ExpectPosition(16, 16);
+}
+
+TEST_F(FormattedOutput, WrappedOutputKeepsItsColoursAndTheFreeCellStaysBlack) {
+  PushColours(kNavy, kYellow);
+  GUV_Printf("%s", Ansi(kFifty.substr(0, 49) + u"日").c_str());
+  // The back colour lies behind drawn characters only, so not in the free cell at 392.
+  ExpectShows({{0, 0, kFifty.substr(0, 49), kYellow, kNavy}, {0, 16, u"日", kYellow, kNavy}});
 }
 
 TEST_F(FormattedOutput, OutputContinuesOnTheLineUntilALineFeed) {
@@ -90,6 +109,14 @@
   runs.push_back(TextRun{0, 272, u"last"});
   ExpectShows(runs);
   ExpectPosition(32, 272);
+}
+
+TEST_F(FormattedOutput, ScrollingMovesTheColoursAndBringsInABlackLine) {
+  for (int i = 0; i < 17; ++i) GUV_Printf("\n");
+  PushColours(kNavy, kYellow);
+  GUV_Printf("last\n");  // the 18th line feed scrolls
+  ExpectShows({{0, 256, u"last", kYellow, kNavy}});
+  ExpectPosition(0, 272);
 }
 
 TEST_F(FormattedOutput, ResizeClearsAndRestartsAtTheTopLeft) {
@@ -116,6 +143,32 @@
   ExpectShows({{0, 0, u"GUVKIT 7.3  2009/4/30", 0x00FF00, 0x808080}, {0, 16, u"x"}});
 }
 
+TEST_F(FormattedOutput, VersionBannerGivesBackPushedColours) {
+  PushColours(kNavy, kYellow);
+  PrintVersionBanner();
+  GUV_Printf("x");  // in the pushed colours, not in the usual ones
+  PopColours();
+  GUV_Printf("y");
+  ExpectShows({{0, 0, u"GUVKIT 7.3  2009/4/30", 0x00FF00, 0x808080},
+               {0, 16, u"x", kYellow, kNavy},
+               {8, 16, u"y"}});
+}
+
+TEST_F(FormattedOutput, PoppingReturnsToTheColoursBeforeEachPush) {
+  PushColours(kNavy, kYellow);
+  GUV_Printf("a");
+  PushColours(kYellow, kNavy);
+  GUV_Printf("b");
+  PopColours();
+  GUV_Printf("c");
+  PopColours();
+  GUV_Printf("d");
+  ExpectShows({{0, 0, u"a", kYellow, kNavy},
+               {8, 0, u"b", kNavy, kYellow},
+               {16, 0, u"c", kYellow, kNavy},
+               {24, 0, u"d"}});
+}
+
 TEST_F(FormattedOutput, OutputGoesToTheCurrentWindowOnly) {
   ASSERT_EQ(GUV_OpenTextWindow(3, 420, 0, 100, 50), 0);
   EXPECT_EQ(CurrentTextWindow, 3);
